The tests for rejected VLAN_MEMBER and PVLAN rows compare only the reasons for which rows are skipped. A reader that reports a bad row correctly but still adds the member, keeps the pair or gives a VLAN a role would pass them.

These tests should also state which members, pairs and roles remain after the bad rows. Where the setup allows it, a valid row should stand among the bad ones, to show that reading goes on. Two private VLANs in one file, and the order of their pairs, should be covered too. Every reason checked today stays checked.

The tests for bad VLAN_MEMBER rows all go through member_reasons, which reads the configuration, extracts the reasons of the skipped rows and returns only those lines. The Description is a temporary inside that helper, so no caller can ask what became of the VLANs. The PVLAN tests have the same shape: they pass read_pairs(...) straight into reasons(...) and drop the configuration afterwards.

That leaves half of the behaviour unchecked. Skipping a row means two things: a reason is recorded, and the row has no effect on the rest of the description. The present tests prove the first and say nothing about the second. A reader that records the reason and then still appends the member, or still stores the pair, would satisfy every one of these comparisons.

UntaggedInOneVlanOnly shows this well. Its rows put Ethernet0 untagged in Vlan10 and in Vlan20, and Ethernet4 tagged in both. The present check gets one line, "Vlan20|Ethernet0: Ethernet0 is untagged in Vlan10 already", and that is all it looks at. If Vlan20 nevertheless listed Ethernet0, the switch would have the conflict that the message claims to prevent, and the test would stay green.

I therefore want the tests to hold on to the Description. The simplest way is to replace member_reasons with a helper that returns the configuration, read_members, and to let each test call reasons and members on it. This matches read_pairs, which already returns a Description. The alternative is to keep member_reasons and have it check the remaining members internally, but each test expects different survivors, so the helper would need further parameters and the expectations would move away from the rows they belong to.

For members there is already a helper that turns a VLAN's list into lines such as "Ethernet0 tagged", so I only have to use it. Pairs and roles have no such form, and GiveTheirVlansARole looks at them field by field. I add pairs, which writes each pair the way its key is written, and roles, which lists the VLANs that have a role. A VLAN with VlanRole::none is left out of roles, so an unexpected role shows up as an extra line.

With the new lines, UntaggedInOneVlanOnly expects Vlan10 to have "Ethernet0 untagged", "Ethernet4 tagged" and "Ethernet8 tagged", and Vlan20 to have "Ethernet4 tagged" and "Ethernet8 untagged". Ethernet8 is new there. It is tagged in the first VLAN and untagged in the second, which the rule in the comment allows, because only a second untagged membership is a conflict. The expected reason stays the single line about Vlan20|Ethernet0.

VlanInTwoRoles is the second example. It gives five rows, and the present check expects four reasons, which implies that Vlan10|Vlan11 is taken without ever saying so. Under the new lines pairs must be exactly "Vlan10|Vlan11" and roles must be "Vlan10 primary" and "Vlan11 secondary". Vlan12 and Vlan20 occur only in refused rows, so they must not appear among the roles. This catches a reader that sets the role of one VLAN before it has checked its partner.

An empty result alone is weak evidence, since a reader that gives up on the whole table after the first bad row would produce it too. Where I can, I put a valid row among the bad ones. In BadKeysAndFields of the members this is Vlan20|Ethernet0, and I make it tagged on purpose: an untagged one could compete with the untagged row Vlan30|Ethernet0 and make the expected reason depend on the order of the checks.

The test of routed ports can have a valid row as well. Ethernet8 is refused because it is a member of PortChannel1, but PortChannel1 itself has a member port and nothing in the input routes it. Putting PortChannel1 into Vlan20 therefore shows both sides of the rule, that the trunk can be bridged while its port can't. In the test of port-channels the ports Ethernet0, Ethernet4 and Ethernet8 are all assigned already, so there I only require that Vlan10 ends up without members.

For PVLAN, the tests SecondaryHasNoInterface and BadKeysAndRows each get one valid pair with Vlan10 as primary. A primary can have several secondaries, as GiveTheirVlansARole already shows with Vlan11 and Vlan12, so the extra pair can't change the reasons of the others. In SecondaryHasNoInterface I also check that the interfaces are still Vlan10 and Vlan20, because the pair is what gets refused and not the interface that stands in its way.

NameOfAVlanIsLookedAtBeforeItsPartner remains without a valid row. Its point is the order of the checks on three bad keys, and a survivor would only distract from it. Requiring that there are no pairs and no roles is enough.

GiveTheirVlansARole can be stated more briefly with the new helpers, and it also becomes stricter. Today it checks the number of pairs, the second pair, and the roles of Vlan10, Vlan11 and Vlan20. Comparing the complete lists covers all of that and adds the first pair and the role of Vlan12. Its comment mentions index 1, which no longer has anything to refer to, so I reword it.

One valid case is missing entirely among the pairs, namely a file with two primaries. The description promises pairs in natural order of the primaries' names, and Vlan9 beside Vlan10 is the smallest input that tells this apart from byte order, where Vlan10 would come first. I write the Vlan9 pair last in the text, so that file order doesn't give the right answer by accident either. Both primaries get an interface, as in the other pair tests, so that the input stays an ordinary one.

The risk is limited to the expectations themselves, since nothing but tests changes. The survivors follow from the reasons that are already expected: a row that isn't skipped is taken, and a skipped one leaves nothing behind. I place the new comparisons before the comparison of the reasons and leave the expected reason texts exactly as they are. Because these are EXPECT_EQ checks, a failure in one of them still lets the others report.

@@ -47,14 +47,37 @@
     return config.skipped.empty() ? "" : config.skipped[0].reason;
 }
 
-/** The reasons for which rows of VLAN_MEMBER of VLANs 10 and 20 are skipped. */
-Lines member_reasons(const std::string &rows, const std::string &more = "")
+/** Reads rows of VLAN_MEMBER of VLANs 10 and 20 beside three ports. */
+Description read_members(const std::string &rows, const std::string &more = "")
 {
     // The rows go inside VLAN_MEMBER's braces. The text in more goes after its closing brace, so
     // it must begin with a comma.
-    return reasons(read_with_ports(R"("VLAN": {"Vlan10": {}, "Vlan20": {}}, "VLAN_MEMBER": {)" +
-                                   rows + "}" + more),
-                   "VLAN_MEMBER");
+    return read_with_ports(R"("VLAN": {"Vlan10": {}, "Vlan20": {}}, "VLAN_MEMBER": {)" + rows +
+                           "}" + more);
+}
+
+/** "Vlan10|Vlan11", …: the pairs that are taken, written like their keys. */
+Lines pairs(const Description &config)
+{
+    Lines lines;
+    for (const auto &pair : config.pvlan_pairs) {
+        lines.push_back(pair.primary + "|" + pair.secondary);
+    }
+    return lines;
+}
+
+/** "Vlan10 primary", "Vlan11 secondary", …: the VLANs that have a role. */
+Lines roles(const Description &config)
+{
+    Lines lines;
+    for (const auto &[name, vlan] : config.vlans) {
+        // VLANs without a role are left out, so a role that a refused pair leaves behind shows up
+        // as a line too many.
+        if (vlan.role != VlanRole::none) {
+            lines.push_back(name + (vlan.role == VlanRole::primary ? " primary" : " secondary"));
+        }
+    }
+    return lines;
 }
 
 /** "Ethernet0 tagged", … */
@@ -182,12 +205,18 @@
 }
 
 // Reasons follow the keys in byte order, where 'E' comes before 'e'. A key is split at its first
-// '|', so in Vlan10|Ethernet0|x the member name is "Ethernet0|x".
+// '|', so in Vlan10|Ethernet0|x the member name is "Ethernet0|x". The one good row among them,
+// Vlan20|Ethernet0, is taken all the same.
 TEST(VlanMembers, BadKeysAndFields)
 {
-    EXPECT_EQ(member_reasons(R"("Vlan10": {}, "Vlan10|eth0": {}, "Vlan10|Ethernet0|x": {},
-                                "Vlan30|Ethernet0": {}, "Vlan10|Ethernet4": [],
-                                "Vlan10|Ethernet8": {"tagging_mode": "trunk"}, "x|Ethernet0": {})"),
+    const auto config =
+        read_members(R"("Vlan10": {}, "Vlan10|eth0": {}, "Vlan10|Ethernet0|x": {},
+                        "Vlan30|Ethernet0": {}, "Vlan10|Ethernet4": [],
+                        "Vlan10|Ethernet8": {"tagging_mode": "trunk"}, "x|Ethernet0": {},
+                        "Vlan20|Ethernet0": {"tagging_mode": "tagged"})");
+    EXPECT_EQ(members(config, "Vlan10"), Lines{});
+    EXPECT_EQ(members(config, "Vlan20"), Lines{"Ethernet0 tagged"});
+    EXPECT_EQ(reasons(config, "VLAN_MEMBER"),
               (Lines{"Vlan10: the key is no VLAN|PORT",
                      "Vlan10|Ethernet0|x: \"Ethernet0|x\" is no name of a port or port-channel "
                      "like Ethernet4 or PortChannel0001",
@@ -201,14 +230,19 @@
 }
 
 // A port can't be a VLAN member if it has an address row, has a subinterface, belongs to a
-// port-channel, or is missing from a PORT table that exists.
+// port-channel, or is missing from a PORT table that exists. The port-channel of a refused port can
+// be a member itself.
 TEST(VlanMembers, PortThatIsRoutedOrOfAPortChannelOrNotThere)
 {
-    EXPECT_EQ(member_reasons(R"("Vlan10|Ethernet0": {}, "Vlan10|Ethernet4": {},
-                                "Vlan10|Ethernet8": {}, "Vlan10|Ethernet12": {})",
-                             R"(, "INTERFACE": {"Ethernet0|10.0.0.1/31": {}},
-                                "VLAN_SUB_INTERFACE": {"Ethernet4.7": {}},
-                                "PORTCHANNEL_MEMBER": {"PortChannel1|Ethernet8": {}})"),
+    const auto config = read_members(R"("Vlan10|Ethernet0": {}, "Vlan10|Ethernet4": {},
+                                        "Vlan10|Ethernet8": {}, "Vlan10|Ethernet12": {},
+                                        "Vlan20|PortChannel1": {})",
+                                     R"(, "INTERFACE": {"Ethernet0|10.0.0.1/31": {}},
+                                        "VLAN_SUB_INTERFACE": {"Ethernet4.7": {}},
+                                        "PORTCHANNEL_MEMBER": {"PortChannel1|Ethernet8": {}})");
+    EXPECT_EQ(members(config, "Vlan10"), Lines{});
+    EXPECT_EQ(members(config, "Vlan20"), Lines{"PortChannel1 untagged"});
+    EXPECT_EQ(reasons(config, "VLAN_MEMBER"),
               (Lines{"Vlan10|Ethernet0: its port Ethernet0 is routed, by INTERFACE",
                      "Vlan10|Ethernet4: its port Ethernet4 has subinterfaces, by "
                      "VLAN_SUB_INTERFACE",
@@ -221,12 +255,15 @@
 // the subinterface Po4.1.
 TEST(VlanMembers, PortChannelThatIsRoutedOrEmptyOrHasSubinterfacesBelow)
 {
-    EXPECT_EQ(member_reasons(R"("Vlan10|PortChannel1": {}, "Vlan10|PortChannel2": {},
-                                "Vlan10|PortChannel3": {}, "Vlan10|PortChannel4": {})",
-                             R"(, "PORTCHANNEL_INTERFACE": {"PortChannel1": {}},
-                                "VLAN_SUB_INTERFACE": {"Ethernet4.7": {}, "Po4.1": {"vlan": 9}},
-                                "PORTCHANNEL_MEMBER": {"PortChannel1|Ethernet0": {},
-                                "PortChannel2|Ethernet4": {}, "PortChannel4|Ethernet8": {}})"),
+    const auto config =
+        read_members(R"("Vlan10|PortChannel1": {}, "Vlan10|PortChannel2": {},
+                        "Vlan10|PortChannel3": {}, "Vlan10|PortChannel4": {})",
+                     R"(, "PORTCHANNEL_INTERFACE": {"PortChannel1": {}},
+                        "VLAN_SUB_INTERFACE": {"Ethernet4.7": {}, "Po4.1": {"vlan": 9}},
+                        "PORTCHANNEL_MEMBER": {"PortChannel1|Ethernet0": {},
+                        "PortChannel2|Ethernet4": {}, "PortChannel4|Ethernet8": {}})");
+    EXPECT_EQ(members(config, "Vlan10"), Lines{});
+    EXPECT_EQ(reasons(config, "VLAN_MEMBER"),
               (Lines{"Vlan10|PortChannel1: its port-channel PortChannel1 is routed, itself or by "
                      "subinterfaces",
                      "Vlan10|PortChannel2: its port Ethernet4 has subinterfaces, by "
@@ -238,12 +275,19 @@
 }
 
 // A port may be tagged in any number of VLANs but untagged in one only. Vlan10 comes first, so the
-// Vlan20 row is the one refused.
+// Vlan20 row is the one refused. Ethernet8 is tagged in Vlan10 and untagged in Vlan20, which is no
+// conflict.
 TEST(VlanMembers, UntaggedInOneVlanOnly)
 {
-    EXPECT_EQ(member_reasons(R"("Vlan10|Ethernet0": {}, "Vlan20|Ethernet0": {},
-                                "Vlan10|Ethernet4": {"tagging_mode": "tagged"},
-                                "Vlan20|Ethernet4": {"tagging_mode": "tagged"})"),
+    const auto config = read_members(R"("Vlan10|Ethernet0": {}, "Vlan20|Ethernet0": {},
+                                        "Vlan10|Ethernet4": {"tagging_mode": "tagged"},
+                                        "Vlan20|Ethernet4": {"tagging_mode": "tagged"},
+                                        "Vlan10|Ethernet8": {"tagging_mode": "tagged"},
+                                        "Vlan20|Ethernet8": {})");
+    EXPECT_EQ(members(config, "Vlan10"),
+              (Lines{"Ethernet0 untagged", "Ethernet4 tagged", "Ethernet8 tagged"}));
+    EXPECT_EQ(members(config, "Vlan20"), (Lines{"Ethernet4 tagged", "Ethernet8 untagged"}));
+    EXPECT_EQ(reasons(config, "VLAN_MEMBER"),
               Lines{"Vlan20|Ethernet0: Ethernet0 is untagged in Vlan10 already"});
 }
 
@@ -257,27 +301,40 @@
     EXPECT_EQ(config.ports.find("Ethernet4")->second.chip_port, 2U);
 }
 
-// A "NULL": "NULL" field is taken as an empty row. Pairs are kept in key order, so index 1 is
-// Vlan10|Vlan12. A VLAN in no pair keeps the role none.
+// A "NULL": "NULL" field is taken as an empty row. Pairs are kept in key order. Vlan20 is in no
+// pair, so it has no role.
 TEST(PvlanPairs, GiveTheirVlansARole)
 {
     const auto config = read_pairs(R"("Vlan10|Vlan11": {}, "Vlan10|Vlan12": {"NULL": "NULL"})");
     EXPECT_EQ(messages(config), Lines{});
-    ASSERT_EQ(config.pvlan_pairs.size(), 2U);
-    EXPECT_EQ(config.pvlan_pairs[1].primary, "Vlan10");
-    EXPECT_EQ(config.pvlan_pairs[1].secondary, "Vlan12");
-    EXPECT_EQ(config.vlans.find("Vlan10")->second.role, VlanRole::primary);
-    EXPECT_EQ(config.vlans.find("Vlan11")->second.role, VlanRole::secondary);
-    EXPECT_EQ(config.vlans.find("Vlan20")->second.role, VlanRole::none);
+    EXPECT_EQ(pairs(config), (Lines{"Vlan10|Vlan11", "Vlan10|Vlan12"}));
+    EXPECT_EQ(roles(config), (Lines{"Vlan10 primary", "Vlan11 secondary", "Vlan12 secondary"}));
+}
+
+// A file can have several private VLANs. Their pairs are in natural order of the primaries, so that
+// of Vlan9 is first, though it is last in the text and would be last in byte order.
+TEST(PvlanPairs, OfTwoPrimariesInNaturalOrder)
+{
+    const auto config = read(R"({"VLAN": {"Vlan9": {}, "Vlan10": {}, "Vlan11": {}, "Vlan12": {}},
+        "VLAN_INTERFACE": {"Vlan9": {}, "Vlan10": {}},
+        "PVLAN": {"Vlan10|Vlan11": {}, "Vlan9|Vlan12": {}}})");
+    EXPECT_EQ(messages(config), Lines{});
+    EXPECT_EQ(pairs(config), (Lines{"Vlan9|Vlan12", "Vlan10|Vlan11"}));
+    EXPECT_EQ(roles(config), (Lines{"Vlan9 primary", "Vlan10 primary", "Vlan11 secondary",
+                                    "Vlan12 secondary"}));
 }
 
 // Each VLAN holds one role. A secondary can't become a primary (Vlan11|Vlan12) or the secondary of
-// another primary (Vlan20|Vlan11), and a primary can't become a secondary (Vlan12|Vlan10).
+// another primary (Vlan20|Vlan11), and a primary can't become a secondary (Vlan12|Vlan10). Only
+// Vlan10|Vlan11 is kept, and the refused pairs give no role to Vlan12 and Vlan20.
 TEST(PvlanPairs, VlanInTwoRoles)
 {
-    EXPECT_EQ(reasons(read_pairs(R"("Vlan10|Vlan10": {}, "Vlan10|Vlan11": {}, "Vlan11|Vlan12": {},
-                                    "Vlan12|Vlan10": {}, "Vlan20|Vlan11": {})"),
-                      "PVLAN"),
+    const auto config = read_pairs(R"("Vlan10|Vlan10": {}, "Vlan10|Vlan11": {},
+                                      "Vlan11|Vlan12": {}, "Vlan12|Vlan10": {},
+                                      "Vlan20|Vlan11": {})");
+    EXPECT_EQ(pairs(config), Lines{"Vlan10|Vlan11"});
+    EXPECT_EQ(roles(config), (Lines{"Vlan10 primary", "Vlan11 secondary"}));
+    EXPECT_EQ(reasons(config, "PVLAN"),
               (Lines{"Vlan10|Vlan10: Vlan10 can't be its own secondary",
                      "Vlan11|Vlan12: Vlan11 is the secondary of Vlan10 already",
                      "Vlan12|Vlan10: Vlan10 is the primary of Vlan11 already",
@@ -285,21 +342,29 @@
 }
 
 // The reason explains that the primary does the routing for its secondary, so a secondary with an
-// interface of its own is refused.
+// interface of its own is refused. The interface stays, and so does the primary's other pair.
 TEST(PvlanPairs, SecondaryHasNoInterface)
 {
-    EXPECT_EQ(reasons(read_pairs(R"("Vlan10|Vlan20": {})"), "PVLAN"),
+    const auto config = read_pairs(R"("Vlan10|Vlan20": {}, "Vlan10|Vlan11": {})");
+    EXPECT_EQ(pairs(config), Lines{"Vlan10|Vlan11"});
+    EXPECT_EQ(roles(config), (Lines{"Vlan10 primary", "Vlan11 secondary"}));
+    EXPECT_EQ(names(config), (Lines{"Vlan10", "Vlan20"}));
+    EXPECT_EQ(reasons(config, "PVLAN"),
               Lines{"Vlan10|Vlan20: its secondary Vlan20 has an interface of its own, by "
                     "VLAN_INTERFACE; the primary's routes for it"});
 }
 
 // The key is split at its first '|', so in Vlan10|Vlan11|Vlan12 the secondary is "Vlan11|Vlan12"
-// and fails the name check. A row that is a number is refused like a list.
+// and fails the name check. A row that is a number is refused like a list. The one good row among
+// them, Vlan10|Vlan12, is taken all the same.
 TEST(PvlanPairs, BadKeysAndRows)
 {
-    EXPECT_EQ(reasons(read_pairs(R"("Vlan10": {}, "Vlan10|Vlan11": 7, "Vlan10|Vlan13": {},
-                                    "Vlan13|Vlan11": {}, "Vlan10|Vlan11|Vlan12": {})"),
-                      "PVLAN"),
+    const auto config = read_pairs(R"("Vlan10": {}, "Vlan10|Vlan11": 7, "Vlan10|Vlan13": {},
+                                      "Vlan13|Vlan11": {}, "Vlan10|Vlan11|Vlan12": {},
+                                      "Vlan10|Vlan12": {})");
+    EXPECT_EQ(pairs(config), Lines{"Vlan10|Vlan12"});
+    EXPECT_EQ(roles(config), (Lines{"Vlan10 primary", "Vlan12 secondary"}));
+    EXPECT_EQ(reasons(config, "PVLAN"),
               (Lines{"Vlan10: the key is no PRIMARY|SECONDARY",
                      "Vlan10|Vlan11: an object of fields was expected, not a number",
                      "Vlan10|Vlan11|Vlan12: \"Vlan11|Vlan12\" is no VLAN name like Vlan100",
@@ -311,8 +376,11 @@
 // secondary", and "|" gives two empty names. '|' sorts after the letters, so its row comes last.
 TEST(PvlanPairs, NameOfAVlanIsLookedAtBeforeItsPartner)
 {
+    const auto config = read_pairs(R"("|": {}, "x|x": {}, "Vlan13|Vlan13": {})");
+    EXPECT_EQ(pairs(config), Lines{});
+    EXPECT_EQ(roles(config), Lines{});
     EXPECT_EQ(
-        reasons(read_pairs(R"("|": {}, "x|x": {}, "Vlan13|Vlan13": {})"), "PVLAN"),
+        reasons(config, "PVLAN"),
         (Lines{"Vlan13|Vlan13: its VLAN Vlan13 isn't in VLAN",
                "x|x: \"x\" is no VLAN name like Vlan100", "|: \"\" is no VLAN name like Vlan100"}));
 }
